Several preview painter tests pass on pictures that are plainly wrong. A solid line needs its own colour only on its first pixel, and a broken line passes even when it is just a shortened solid one. The position checks for the junction dot, the DocBox and the texts miss pixels of an unexpected colour outside the expected area. The font colour test assumes, without checking, that the annotation stays clear of the symbol text. Make these tests fail on such pictures while leaving dash patterns and glyph shapes open, so that a passing run means something.

The weakness sits in how the tests count pixels. `LitAlong` adds one for each pixel on a row that differs from `kPreviewBlack`, and it never looks at which colour that pixel has. `CountColour` has the opposite limit, because it sees one exact colour and ignores everything else. Each helper is reasonable by itself, but the tests draw conclusions from them that the numbers do not support.

The line test shows this best. It compares the colour of the pixel at `kFrom` and then asks `LitAlong` for the rest of the row. Take kind 1, which should be solid red from x = 20 to x = 119. If only the first pixel were red and the other 99 were white, the colour check would pass and `lit` would be 100, so the solid check would pass too. With a count that knows the colour, the same row gives 1 red pixel and 99 foreign ones, and both numbers fail.

The broken kinds have a different hole. Their only condition on the row is that fewer than 100 pixels are lit. A solid yellow stub from x = 20 to x = 59 gives 40, which is below 100, so it passes as a broken line although it has no gap and simply stops early. What separates a broken line from a short one is that drawing resumes after a gap. Counting separate runs of the line's colour captures that: the stub has one run, while a genuine broken line has at least two.

I therefore replace `LitAlong` with a helper that makes one pass over the row and returns three numbers: pixels in the line's colour, pixels that are neither that colour nor background, and the number of runs. The old conditions survive. When the foreign count is 0, the coloured count equals the old `lit`, so expecting exactly 100 or fewer than 100 is as strict as before.

I do not want to go further and fix the dash lengths. The existing comment deliberately leaves the exact pattern open, and a test that spelled out dash and gap widths would break whenever the pen implementation chose slightly different ones. Requiring more than one run only assumes that a gap and a second dash fit into 100 pixels, which is surely true of any usable pen style. No particular number of dashes is demanded.

The second group of problems concerns position. The junction test expects no white outside the box from (48, 48) to (54, 54), but a green or grey pixel at (10, 10) would not be counted. The annotation test has the same gap: its `teal.outside` is 0 if a copy of the text also appears in blue at the left edge. For these checks the colour is beside the point, because outside the expected area the picture should be plain background.

A small function that counts non-background pixels outside a rectangle answers that question directly. I considered adding a third field to `ColourCount`, but its value would have nothing to do with the colour passed to `CountColour`, and that would be confusing to read. A separate function keeps both meanings clear. The exact-colour expectations stay beside the new ones, since a failure there still tells the reader that the expected colour itself is misplaced.

The rectangles need care at their edges. `QRect` takes a width and a height, so the DocBox from (20, 30) to (220, 130) becomes `QRect(20, 30, 200, 100)`, whose last column is 219 and last row 129. That agrees with the outline probes. For the line I limit only the columns, from `kFrom` up to but not including `kTo`, and allow the full height. This catches a line that starts too early or runs past its end in any row, without turning the pen's thickness into a requirement that the test never stated.

Texts bring blended edge pixels into play, which `CountColour` ignores and the new function does not. A glyph whose smoothed edge spilled over its left origin would now be noticed. I expect that to be harmless here, because the letters involved, such as "M" and "U", normally start slightly to the right of their origin, and the boxes leave ample room above and to the right. It is the one place where the fonts at hand could matter, so the texts stay as they are.

The last test rests on an argument that exists only as a comment: the annotation's dot is near (10, 140), so teal inside the box above (50, 100) must come from the symbol text. I would rather have the test establish this. Rendering the annotation alone and expecting no teal inside the box proves that the teal found later was added by "U1".

The same picture also serves as a baseline for the area outside the box. The annotation legitimately lights some pixels there, so expecting 0 would be wrong, and their number depends on the font. Expecting the same number with and without the symbol text avoids both problems. If "U1" were also drawn in blue near the top left corner, the present check for blue looks only inside the box and passes, whereas the lit count outside would now exceed the baseline.

All of this stays within the tests. The annotation used in the last test becomes a named value so that both pictures are certain to contain the same figure, and the introductory comment has to mention the additional way of counting. No expectation becomes weaker, and the painter should meet the new ones as it stands, since they express what the tests' own comments already claim about it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Renders small lists of figures to an image and checks single pixels or counts pixels of one
-// exact colour. Text depends on the fonts at hand, so text tests ask for some pixels inside a box
+// Renders small lists of figures to an image and checks single pixels, counts pixels of one exact
+// colour, or counts lit pixels of any colour where only background belongs.
+// Text depends on the fonts at hand, so text tests ask for some pixels inside a box
 // and none outside it instead of comparing shapes. Figures are drawn in list order and share the
 // current font colour, which the last test relies on. Each RenderPreview call starts again from
 // black and from the initial blue.
@@ -32,13 +33,38 @@
     return count;
 }
 
-// How many of the pixels (x, y) for x in [from, to) are lit (not background).
-int LitAlong(const QImage& image, int y, int from, int to)
+// How many pixels outside `box` are lit (not background), whatever their colour. Unlike
+// CountColour this also sees blended shades and colours that nobody expected.
+int LitOutside(const QImage& image, const QRect& box)
 {
     int lit = 0;
-    for (int x = from; x < to; ++x)
-        lit += image.pixel(x, y) != kPreviewBlack;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += !box.contains(x, y) && image.pixel(x, y) != kPreviewBlack;
     return lit;
+}
+
+// What a row of pixels shows of a line in one colour.
+struct LineCount {
+    int coloured = 0; // pixels of exactly the line's colour
+    int foreign = 0;  // pixels of neither the line's colour nor the background
+    int dashes = 0;   // separate runs of coloured pixels
+};
+
+// Looks at the pixels (x, y) for x in [from, to).
+LineCount CountAlong(const QImage& image, QRgb colour, int y, int from, int to)
+{
+    LineCount count;
+    bool inDash = false;
+    for (int x = from; x < to; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const bool coloured = pixel == colour;
+        count.coloured += coloured;
+        count.foreign += !coloured && pixel != kPreviewBlack;
+        count.dashes += coloured && !inDash;
+        inDash = coloured;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,13 +96,19 @@
     // Broken pen styles begin with a drawn part, so the first pixel has the line's colour for
     // solid and broken lines alike.
     EXPECT_EQ(preview.pixel(kFrom, kY), GetParam().colour);
-    const int lit = LitAlong(preview, kY, kFrom, kTo);
-    // A solid line lights all 100 pixels from 20 to 119. Gaps in a broken one make the number
-    // smaller; the exact pattern is left open.
-    if (GetParam().solid)
-        EXPECT_EQ(lit, kTo - kFrom);
-    else
-        EXPECT_LT(lit, kTo - kFrom);
+    const LineCount line = CountAlong(preview, GetParam().colour, kY, kFrom, kTo);
+    EXPECT_EQ(line.foreign, 0);
+    // A solid line colours all 100 pixels from 20 to 119. Gaps in a broken one make the number
+    // smaller, and the line goes on after a gap, which tells it from a solid line that ends too
+    // early. The exact pattern is left open.
+    if (GetParam().solid) {
+        EXPECT_EQ(line.coloured, kTo - kFrom);
+    } else {
+        EXPECT_LT(line.coloured, kTo - kFrom);
+        EXPECT_GT(line.dashes, 1);
+    }
+    // No row has anything left of the first point or from the last point on.
+    EXPECT_EQ(LitOutside(preview, QRect(kFrom, 0, kTo - kFrom, preview.height())), 0);
     EXPECT_EQ(preview.pixel(kTo, kY), kPreviewBlack); // the last point is not drawn
 }
 
@@ -93,7 +125,9 @@
 {
     const QImage preview = RenderPreview({DotFigure{50, 50}}, QSize(100, 100));
     // The dot fills the box (48, 48) to (54, 54), right and bottom exclusive.
-    EXPECT_EQ(CountColour(preview, qRgb(255, 255, 255), QRect(48, 48, 6, 6)).outside, 0);
+    const QRect dotBox(48, 48, 6, 6);
+    EXPECT_EQ(CountColour(preview, qRgb(255, 255, 255), dotBox).outside, 0);
+    EXPECT_EQ(LitOutside(preview, dotBox), 0);
     EXPECT_EQ(preview.pixel(51, 51), qRgb(255, 255, 255));
     EXPECT_EQ(preview.pixel(50, 50), qRgb(255, 255, 255));
 }
@@ -109,6 +143,8 @@
     EXPECT_EQ(preview.pixel(100, 30), lime);
     EXPECT_EQ(preview.pixel(100, 129), lime);
     EXPECT_EQ(preview.pixel(100, 100), kPreviewBlack); // no fill
+    // Neither the outline nor the texts leave the rectangle, in whatever colour.
+    EXPECT_EQ(LitOutside(preview, QRect(20, 30, 200, 100)), 0);
     // The texts keep the window's blue and stand from (30, 35) downwards inside the box.
     const ColourCount blue = CountColour(preview, qRgb(0, 0, 255), QRect(30, 35, 180, 60));
     // The counting box covers x 30 to 209 and y 35 to 94, well inside the outline.
@@ -119,12 +155,14 @@
 TEST(PreviewPainter, AnnotateTextStandsOnItsPointInTeal)
 {
     const QImage preview = RenderPreview({AnnotateFigure{100, 100, 19, "MMMM"}}, QSize(300, 200));
-    // Bottom-left corner at (110, 100): nothing teal below the point or left of x + 10.
-    const ColourCount teal = CountColour(preview, qRgb(0, 128, 128), QRect(110, 60, 150, 40));
+    // Bottom-left corner at (110, 100): nothing lit below the point or left of x + 10.
+    const QRect textBox(110, 60, 150, 40);
+    const ColourCount teal = CountColour(preview, qRgb(0, 128, 128), textBox);
     // The box ends at row 99, since the point's own row 100 already lies below the text. Without
-    // this check a text that was not drawn at all would pass the next one.
+    // this check a text that was not drawn at all would pass the next ones.
     EXPECT_GT(teal.inside, 0);
     EXPECT_EQ(teal.outside, 0);
+    EXPECT_EQ(LitOutside(preview, textBox), 0);
 }
 
 TEST(PreviewPainter, SymbolTextsKeepTheFontColourEarlierDrawingLeft)
@@ -134,12 +172,20 @@
     // With nothing drawn before it, the symbol text has the blue the preview starts with.
     EXPECT_GT(CountColour(first, qRgb(0, 0, 255), aboveAnchor).inside, 0);
     EXPECT_EQ(CountColour(first, qRgb(0, 0, 255), aboveAnchor).outside, 0);
+    EXPECT_EQ(LitOutside(first, aboveAnchor), 0);
 
+    // The annotation's dot stands near (10, 140), below this box. Drawn alone it leaves no teal
+    // inside, so teal found there later must come from the symbol text.
+    const AnnotateFigure annotation{0, 140, 6, "."};
+    const QImage annotateOnly = RenderPreview({annotation}, QSize(200, 150));
+    EXPECT_EQ(CountColour(annotateOnly, qRgb(0, 128, 128), aboveAnchor).inside, 0);
+
+    // The annotation comes first in the list; in the other order the symbol text would still be
+    // blue.
     const QImage afterAnnotate =
-        RenderPreview({AnnotateFigure{0, 140, 6, "."}, SymbolTextFigure{50, 100, "U1"}}, QSize(200, 150));
-    // The annotation's dot stands near (10, 140), below this box, so teal found inside must come
-    // from the symbol text. The annotation comes first in the list; in the other order the symbol
-    // text would still be blue.
+        RenderPreview({annotation, SymbolTextFigure{50, 100, "U1"}}, QSize(200, 150));
     EXPECT_GT(CountColour(afterAnnotate, qRgb(0, 128, 128), aboveAnchor).inside, 0);
+    // Outside the box the symbol text adds nothing to what the annotation lights.
+    EXPECT_EQ(LitOutside(afterAnnotate, aboveAnchor), LitOutside(annotateOnly, aboveAnchor));
     EXPECT_EQ(CountColour(afterAnnotate, qRgb(0, 0, 255), aboveAnchor).inside, 0);
 }
